The PCM conversion checks in our capture rules test use very short inputs: ten mono samples and three stereo frames. The conversion promises to use the widest vector code the processor runs, so a mistake in a full vector block, or where a block hands over to the leftover samples, could pass unnoticed. Clamping, truncation, NaN handling and interleaving should also be checked on runs long enough to fill several blocks, at varying lengths. The conversion into a caller's buffer should be checked too, including that it leaves memory past its samples alone. Existing expectations must stay.

The conversion has a simple contract: clamp each sample to ±1, scale it by 32767, truncate toward zero, and turn NaN into 0. What makes it risky is the way it runs. PcmConversion.h says it uses the widest vector code the processor supports, so there are probably several loops behind one name: one or more over whole blocks, and one over whatever is left. A test of this function has to reach both kinds of loop, and the present inputs are too small to guarantee that.

ClampsScalesAndTruncates passes ten mono samples. A 512-bit register holds sixteen floats, so on a processor with such registers a block loop of that width would not run once for this input. With eight floats to a register, one block would run, and NaN would be seen at index 6 only, while the two infinities would fall into the tail. InterleavesFrameByFrame passes three frames of two channels, which does not even fill a register of four floats per channel. These checks can therefore pass while the block code is wrong.

The second gap is the entry point. The header declares two overloads: one writes to a caller's buffer and the other returns a vector. The present checks call the one that returns a vector. The other has an extra obligation, because it must write exactly frames * channels samples. A block loop that stores one register too many would corrupt the memory behind the buffer, and comparing a returned vector does not reliably reveal that.

I want one helper that every conversion check goes through, so that the short cases gain the stronger checks as well. ConvertBothWays allocates room for the samples plus 32 guard values of 12345, converts into that buffer, and expects the guard to be unchanged. It then drops the guard, expects the vector overload to return the same samples, and returns them to the caller. ConvertMono keeps its signature and calls this helper, so the ten expected values in the clamping test stay as they are.

For the length I choose 70 frames. That is two blocks of 32 samples and a tail of 6. Thirty-two is the number of 16-bit results that fit in a 512-bit register, so it is a sensible upper guess for one step of the loop. If the implementation takes smaller steps, 70 simply covers more of them. I put the reason in a comment next to the constant, because the number would look arbitrary otherwise.

Special values need to be tried at each position, since a wrong mask or a wrong lane order affects some lanes and not others. The new test fills the run with 0.25, which gives 8191, and places one special value at each index in turn. For NaN at index 20, the expected result is 0 at index 20 and 8191 at the other 69 places. The present input has no index 20 at all. The same loop covers 1.5, -2.0, -0.5 and both infinities, with the results the short test already expects for those values.

Interleaving needs a different input, because a run of equal samples would hide swapped lanes. I give each output position its own value: step is the position minus 256, the sample is step / 512, and the expected result is step * 32767 / 512 in integer arithmetic. Neighbouring results differ by about 64, so a sample in the wrong place is always visible. Position 255, for example, has step -1, which scales to about -63.998 and must truncate to -63. Code that rounds to the nearest integer would give -64 and fail.

The expected values must not depend on float rounding, or the test could fail on correct code. Dividing by 512 is exact, and the largest magnitude of step is 256, so the product with 32767 stays below 2^24 and is exact in a float as well. C++ integer division truncates toward zero, which is the rule the header states. I avoid samples such as n / 32767, because their rounding could land on either side of an integer.

The interleaving test covers one to six channels and every length from 70 frames down to 1. Running through the lengths matters more than one long run, because the handover from the block loop to the tail moves with each length. An implementation may well have separate code for mono and stereo, so a range of channel counts is worth the small cost: the whole test comes to 840 conversions of tiny buffers. The failure message gives the channel count and the number of frames.

The empty cases go through the helper too, which adds the check that zero frames or zero channels leave a caller's buffer untouched. That follows from the promise to write frames * channels samples. I also include cstddef and cstdint, since the test names std::size_t and the fixed-width types itself. One limit remains: the test exercises the code path chosen on the machine it runs on, so narrower paths are reached only on processors that select them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +16,26 @@
 namespace mac {
 namespace {
 
+// Two blocks of 32 samples and a tail of 6, so that vector code and what follows it both run.
+constexpr std::uint32_t kLongRunFrames = 70;
+
+// Runs both overloads, which must agree; the one that is given a buffer must not write past
+// its frames * channels samples.
+std::vector<std::int16_t> ConvertBothWays(const float* const* channelData, std::uint32_t frames,
+                                          std::uint32_t channels) {
+  const std::vector<std::int16_t> guard(32, 12345);
+  std::vector<std::int16_t> out(std::size_t{frames} * channels);
+  out.insert(out.end(), guard.begin(), guard.end());
+  ConvertToInterleavedPcm16(channelData, frames, channels, out.data());
+  EXPECT_EQ(std::vector<std::int16_t>(out.end() - 32, out.end()), guard);
+  out.resize(std::size_t{frames} * channels);
+  EXPECT_EQ(ConvertToInterleavedPcm16(channelData, frames, channels), out);
+  return out;
+}
+
 std::vector<std::int16_t> ConvertMono(std::vector<float> samples) {
   const float* channels[] = {samples.data()};
-  return ConvertToInterleavedPcm16(channels, static_cast<std::uint32_t>(samples.size()), 1);
+  return ConvertBothWays(channels, static_cast<std::uint32_t>(samples.size()), 1);
 }
 
 TEST(ConvertToInterleavedPcm16, ClampsScalesAndTruncates) {
@@ -27,19 +46,58 @@
                                        -32767}));
 }
 
+TEST(ConvertToInterleavedPcm16, TreatsSpecialValuesAlikeAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float sample;
+    std::int16_t expected;
+  };
+  const Case cases[] = {{1.5f, 32767}, {-2.0f, -32767}, {-0.5f, -16383},
+                        {inf, 32767},  {-inf, -32767},  {std::nanf(""), 0}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kLongRunFrames; ++i) {
+      std::vector<float> samples(kLongRunFrames, 0.25f);
+      std::vector<std::int16_t> expected(kLongRunFrames, 8191);
+      samples[i] = c.sample;
+      expected[i] = c.expected;
+      EXPECT_EQ(ConvertMono(samples), expected) << c.sample << " at " << i;
+    }
+  }
+}
+
 TEST(ConvertToInterleavedPcm16, InterleavesFrameByFrame) {
   const std::vector<float> left{0.0f, 0.5f, 1.0f};
   const std::vector<float> right{-0.5f, -1.0f, 0.25f};
   const float* channels[] = {left.data(), right.data()};
-  EXPECT_EQ(ConvertToInterleavedPcm16(channels, 3, 2),
+  EXPECT_EQ(ConvertBothWays(channels, 3, 2),
             (std::vector<std::int16_t>{0, -16383, 16383, -32767, 32767, 8191}));
+}
+
+TEST(ConvertToInterleavedPcm16, InterleavesRunsOfEveryLength) {
+  for (std::uint32_t count = 1; count <= 6; ++count) {
+    std::vector<std::vector<float>> samples(count);
+    std::vector<std::int16_t> expected;
+    for (std::uint32_t position = 0; position < kLongRunFrames * count; ++position) {
+      // Every position has its own value, whose product with 32767 is exact in a float.
+      const int step = static_cast<int>(position) - 256;
+      samples[position % count].push_back(static_cast<float>(step) / 512.0f);
+      expected.push_back(static_cast<std::int16_t>(step * 32767 / 512));
+    }
+    std::vector<const float*> channels;
+    for (const std::vector<float>& channel : samples) channels.push_back(channel.data());
+    for (std::uint32_t frames = kLongRunFrames; frames > 0; --frames) {
+      expected.resize(std::size_t{frames} * count);
+      EXPECT_EQ(ConvertBothWays(channels.data(), frames, count), expected)
+          << count << " channels, " << frames << " frames";
+    }
+  }
 }
 
 TEST(ConvertToInterleavedPcm16, EmptyWhenNoFramesOrChannels) {
   const std::vector<float> left{0.5f};
   const float* channels[] = {left.data()};
-  EXPECT_TRUE(ConvertToInterleavedPcm16(channels, 0, 1).empty());
-  EXPECT_TRUE(ConvertToInterleavedPcm16(channels, 1, 0).empty());
+  EXPECT_TRUE(ConvertBothWays(channels, 0, 1).empty());
+  EXPECT_TRUE(ConvertBothWays(channels, 1, 0).empty());
 }
 
 TEST(FourCharCodeFromOSStatus, PrintableBytesOrSignedDecimal) {
